Number chained embed records without following the same links again for every chain that leads into them. Today, when several styles' records chain into one common tail, the walk goes down that tail from each of them, so a numbering's cost grows with the number of chains times the tail's length. Each link should be followed once per numbering, and the step total should count links actually followed. Written numbers must stay exactly as they are, including the gaps that shared records leave, because images store them. A chain that leads back into itself should end instead of needing to be ruled out.

NumberChains gives numbers to the records chained behind the styles' ones. It takes every entry of numbers.records as a head, follows next until it is null, and raises next and steps for each record it passes. The emplace into chained_numbers keeps the first number a record was given, so a record reached again is safe, but the walk carries on behind it all the same.

That is where the needless work comes from. If a record has been reached before, everything behind it was reached in the same earlier walk, so no emplace further down the chain can succeed. With many heads leading into one long tail, the walk repeats the whole tail for each head. The numbering exists so that a save goes over the table and the chains once, and the step total is there to show that, so this is the one part of the pass that can break the promise.

The obvious remedy is to stop as soon as emplace reports a record that already has a number. On its own that is wrong, because a record met again still uses up a number, and so does each record behind it. Stopping early without accounting for them would give smaller numbers to the chains that come later. QuireDefaultWrite.cpp stores the result of quire_written_record as an identifier, so the numbers would change in images of unchanged documents. The gaps therefore have to stay.

So when a walk meets a known record, I need to know how many numbers the rest of that chain would have used. A second map from each record to its tail length would answer this, but it needs another entry per chained record and a backward pass to fill it. The numbers themselves already hold the answer. One walk uses consecutive numbers, so a record numbered n in a walk whose last number is e has e - n + 1 records from itself to the end of its chain, counting itself.

It is enough, then, to keep the last number of every walk. Those values never fall from one walk to the next, so std::lower_bound finds the first of them that is not below n, and that value belongs to the walk that gave n. A head without a chain repeats the previous value, which does no harm: equal values give the same answer, and no number falls between them. The vector is local to NumberChains, so quire_written_numbers keeps its layout and nothing outside this function has to know about it.

This also holds when the earlier walk was itself cut short by meeting a still older tail. Its last number already includes the numbers skipped for that tail, so the subtraction stays right however many walks run into each other.

Take three styles' records A, B and C, where A leads to X, Y, Z, B leads to X, and C leads to W and then Y. Under the present code X, Y and Z get 4, 5 and 6. The walk from B uses up 7, 8 and 9 without giving any of them out. The walk from C gives W the number 10 and uses up 11 and 12 on Y and Z. That makes nine chain steps, and the next free number is 13.

Under the new code the walk from A gives the same 4, 5 and 6 and leaves 6 as its last number. The walk from B takes one step, finds X with 4, adds 6 - 4 + 1 = 3 and ends at 9. The walk from C gives W the number 10, finds Y with 5, adds 6 - 5 + 1 = 2 and ends at 12. Every number is the same and the next free one is still 13, but the chains cost six steps instead of nine.

I count the link that leads to a known record as a step, because the code does follow it and looks the record up. Chains that share nothing therefore give exactly the step total they give now, and a shared tail costs one step for each further chain that meets it. QuireWrittenNumberingWorkTest.cpp measures differences of this total. A bound on growth keeps holding, but it still has to be checked that no case there expects the repeated steps of a shared tail.

The present comment requires that a chain does not loop, since only a null next stops the walk. With the new stop condition, a chain that leads back into itself meets a record numbered in the current walk, whose last number is not in the vector yet. The search then finds nothing, the helper answers 0, and the walk ends there with each record of the loop numbered once. Reading through the end iterator would be undefined behaviour, so the helper needs that check anyway, and the requirement can leave the comment.

One detail needs care because the walk now relies on chained_numbers agreeing with its own vector. If an allocation throws halfway, chains_numbered stays false while the map keeps some entries, and the next lookup starts the walk again. The present code copes, because it passes over the old entries and arrives at the same numbers. The new code would take them for records of an earlier walk that it has no last number for. Clearing chained_numbers at the start keeps a repeated attempt correct, and the comment beside the flag in quire_written_record should say that a partly filled map is possible.

The pass over the style table needs no new logic. It puts a record into the list only when its emplace into record_numbers succeeds, so a record carried by many styles is a head only once. That matters more now that the cost is stated per link, so I want a comment to say it there. The file's opening comment and the step accessor should also say that shared links are followed once, because steps and numbers used up are no longer the same count for chains.

A test should build heads that share a tail at its first record and in its middle, followed by a head with a record of its own, and pin the numbers 5, 6, 7, 11 and 14, each one higher than in the example above because the fourth head takes a number too. A second case should compare the step total for many heads on one long tail against the sum of heads and tail records rather than their product. A third should check that a chain leading back into itself returns, with the first number kept for each record. Chains without shared records should keep both their numbers and their step total.

@@ -2,8 +2,9 @@
  * Numbers embedded items and their records in one pass over the style table, then answers lookups
  * from the maps that pass filled. Items, styles' records and owners are ready when
  * quire_number_written_items returns; chained records wait for the first quire_written_record
- * lookup that misses the styles' ones. The result holds table indexes and memory refs, so it
- * describes the table as it stood during the pass.
+ * lookup that misses the styles' ones. Chains may run together; the links they share are followed
+ * once, while the numbers come out as if each chain had been walked to its end. The result holds
+ * table indexes and memory refs, so it describes the table as it stood during the pass.
  */
 #include "QuireWrittenItemNumbers.h"
 
@@ -12,7 +13,9 @@
 #include "QuireMemory.h"
 #include "QuireStyleInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,48 @@
     gNumberingSteps.fetch_add(steps, std::memory_order_relaxed);
 }
 
+// How many numbers a chain uses up from the record with the given number to
+// its end, that record included. walk_ends holds the last number each
+// finished walk used, in walk order, so its values never fall.
+std::int32_t NumbersUsedFrom(const std::vector<std::int32_t>& walk_ends, std::int32_t number)
+{
+    // A walk uses consecutive numbers, so the first end not below the number is that of the walk
+    // that gave it: with ends 6 and 9, number 4 has 4, 5 and 6 from itself on.
+    const auto end = std::lower_bound(walk_ends.begin(), walk_ends.end(), number);
+    // No such end means the unfinished walk gave the number: the chain leads back into itself and
+    // has nothing further to number.
+    return end == walk_ends.end() ? 0 : *end - number + 1;
+}
+
 // Records chained behind the styles' ones follow all of those, chain by
-// chain; one reached again keeps its first number, yet is counted each time.
+// chain; one reached again keeps its first number, yet uses up another each
+// time, as does every record behind it.
 void NumberChains(const quire_written_numbers& numbers)
 {
-    // With 3 records from the styles, the first chained one gets 4. A record met again still uses
-    // up a number, so gaps can appear but no number is given twice. The walk stops only at a null
-    // next, so a chain must not loop.
-    auto next = static_cast<std::int32_t>(numbers.records.size());
+    // A walk cut short by an exception may have left entries whose walk ends are lost.
+    numbers.chained_numbers.clear();
+    std::vector<std::int32_t> walk_ends;
+    walk_ends.reserve(numbers.records.size());
+    // With 3 records from the styles, the first chained one gets 4. Numbers used up by records met
+    // again leave gaps, but no number is given twice. Images store these numbers, so the gaps must
+    // stay as they are.
+    auto last = static_cast<std::int32_t>(numbers.records.size());
     std::int64_t steps = 0;
-    for (quire_memory_ref head : numbers.records)
-        for (quire_memory_ref at = quire_records_of<quire_embed_record>(head)->next; at;
-             at = quire_records_of<quire_embed_record>(at)->next) {
-            ++next;
+    for (quire_memory_ref head : numbers.records) {
+        quire_memory_ref at = quire_records_of<quire_embed_record>(head)->next;
+        while (at) {
             ++steps;
-            numbers.chained_numbers.emplace(at, next);
+            const auto [entry, added] = numbers.chained_numbers.emplace(at, last + 1);
+            if (!added) {
+                // All behind this record has its numbers already: skip what it would use up.
+                last += NumbersUsedFrom(walk_ends, entry->second);
+                break;
+            }
+            ++last;
+            at = quire_records_of<quire_embed_record>(at)->next;
         }
+        walk_ends.push_back(last);
+    }
     numbers.chains_numbered = true;
     CountNumberingSteps(steps);
 }
@@ -66,6 +95,8 @@
             numbers.item_numbers.emplace(live, static_cast<std::int32_t>(numbers.items.size()) + 1)
                 .second)
             numbers.items.push_back(live);
+        // A record enters the list once however many styles carry it, so it is the head of only
+        // one chain walk.
         if (numbers.record_numbers
                 .emplace(style.embed_ref, static_cast<std::int32_t>(numbers.records.size()) + 1)
                 .second) {
@@ -90,9 +121,9 @@
     if (const auto found = numbers.record_numbers.find(record);
         found != numbers.record_numbers.end())
         return found->second;
-    // The flag, not an empty map, tells whether the walk has run, since there may be no chained
-    // records at all. This writes through a const reference, so lookups on one numbering must not
-    // run at the same time.
+    // The flag, not the map, tells whether the walk has run: there may be no chained records at
+    // all, and a walk cut short by an exception leaves the map partly filled. This writes through
+    // a const reference, so lookups on one numbering must not run at the same time.
     if (!numbers.chains_numbered)
         NumberChains(numbers);
     if (const auto found = numbers.chained_numbers.find(record);
@@ -113,6 +144,8 @@
     return static_cast<std::int32_t>(numbers.items.size());
 }
 
+// Steps are links followed, not numbers used up: a tail that several chains
+// share adds its length once, and one step for each further chain meeting it.
 std::int64_t quire_written_numbering_steps()
 {
     return gNumberingSteps.load(std::memory_order_relaxed);
